After the print dialog saves the wrong-question book or the favourites as a PDF, it only shows a message with the path and closes. The candidate then has to find the file by hand. Let the candidate choose in the dialog, before printing, what happens once the PDF is saved: just the message as today, the PDF opened, or the folder that holds it opened. The message stays the default, with its present text. If the system cannot open the PDF or the folder, the candidate must still learn where the PDF was saved and that opening failed.

The callback given to BookSheets::print ends a successful print in one fixed way. It stores the path in written_, passes informInWindow a text made of the title and the native form of the path, and calls accept(). The candidate gets a path to read in a message box, and when the box closes, the dialog closes as well. Nothing in the callback opens the file or leads to it.

That is awkward because a book is usually printed in order to be read or put on paper straight away. The program already holds the exact path when it shows the message, yet the candidate has to remember it, start a file manager and navigate there. What is missing is a third decision in the dialog, next to the collection and the place of the answers: what should happen once the file exists.

I offer three outcomes: the message alone, the PDF opened, or its folder opened. A single check box for opening the PDF would be smaller, but a candidate who wants to copy the file to a stick or send it to someone needs the folder, not a viewer. The outcomes exclude each other, so radio buttons in a third group box fit, and they look like the two choices the dialog already has.

The choice helper takes exactly two buttons, named first and second. I make it take a QList of buttons and loop over them, adding each to the layout and to the QButtonGroup. The alternative is a second helper for three buttons, which would repeat the same body. The two existing boxes then pass two-element lists and keep their titles and button order. The comment about ownership stays true, but its wording about two buttons has to become general.

The message button starts checked, so a candidate who ignores the new box gets today's behaviour. With the title 错题本 and the path D:/books/错题本-20240501.pdf on Windows, the present callback shows 错题本已保存为 PDF： followed by D:\books\错题本-20240501.pdf on the next line, and then accepts. With the default choice, the new callback builds the same text from the same format string, shows it once and accepts.

For the same path with the PDF choice, the callback asks QDesktopServices::openUrl to open a local-file URL for D:/books/错题本-20240501.pdf. With the folder choice, the URL is for D:/books. If openUrl returns true, I show no message, because the viewer or the file manager is already the confirmation and a box on top of it would only be in the way. The dialog then closes as it does after the message.

openUrl can return false, for instance when the system has no program for PDF files. Dropping the message in that case would leave the candidate with a dialog that vanishes and no idea where the book went. So on false the callback shows the usual saved text with its path, followed by a sentence saying that the file, or the folder, could not be opened. The print itself has succeeded, so this is not an error of the print: written_ is set and accept() still runs.

A true result is weaker than it sounds, since openUrl reports that the request was handed over, not that the viewer displayed the document. I accept that limit. Waiting for a foreign program would complicate a dialog that is about to close, and Qt offers no portable signal for it. The file is written in any case, because the callback returns early when sheets is 0, so a failed print opens nothing and leaves the dialog open for another try.

The moment of reading the choice matters. BookSheets::print returns before the file is written, and the dialog's buttons remain usable in the meantime. If the callback read the radio buttons itself, a change made during the print would alter the outcome of a print already under way. I therefore read the choice in printClick, next to chosen(), and capture it by value with the title and the path. The collection, the answers and the follow-up then all belong to the same click.

Adding the follow-up to QuestionBook::Options would be wrong in substance, because those options describe the content of the book and go to code that needs no widget. A new member for each button would mean changing the class for something that one function uses. The existing radio buttons already carry object names, so I give the new ones names too and find them with findChild. The two names that are looked up are constants, shared by the constructor and the lookup, so they cannot drift apart.

All messages continue to go through the Dialogs service, which exists so that tests can script the answers. Opening goes through QDesktopServices, and a test can intercept that with QDesktopServices::setUrlHandler for the file scheme, so no viewer has to start. The public printClick and written() keep their signatures, and a caller that constructs the dialog and prints without touching the new box gets the same message and the same result.

A test should pin down four things. By default, the message text is unchanged and the URL handler receives nothing. With the PDF choice, the handler receives the URL of the written file and no message is shown. With the folder choice, it receives the URL of the directory that holds the file. Finally, switching the choice between the click and the callback must not change which of these happens. It is also worth checking that checking a button in the new box leaves the other two boxes as they were, since each box has a QButtonGroup of its own.

@@ -14,27 +14,56 @@
 #include "platform/pdf_target.h"
 #include "store/bank_connection.h"
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 380;
 
-// The QButtonGroup belongs to the box, so it is deleted with the box. It makes the two buttons
-// exclusive with each other only, not with the buttons of the other box.
-QGroupBox* choice(const QString& title, QRadioButton* first, QRadioButton* second)
+// The object names by which chosenAfterSave finds its buttons.
+constexpr char kOpenFileButton[] = "openFileAfterSave";
+constexpr char kOpenFolderButton[] = "openFolderAfterSave";
+
+// What happens once the PDF is written: the message with its path, or the file or its folder
+// opened in the system's own program.
+enum class AfterSave { Tell, OpenFile, OpenFolder };
+
+AfterSave chosenAfterSave(const QWidget& window)
+{
+    if (window.findChild<QRadioButton*>(QLatin1String(kOpenFileButton))->isChecked())
+        return AfterSave::OpenFile;
+    if (window.findChild<QRadioButton*>(QLatin1String(kOpenFolderButton))->isChecked())
+        return AfterSave::OpenFolder;
+    return AfterSave::Tell;
+}
+
+// Opens the written file, or the folder it is in. False when the system could not do it.
+bool openSaved(const QString& path, AfterSave afterSave)
+{
+    const QFileInfo file(path);
+    const QString target = afterSave == AfterSave::OpenFolder ? file.absolutePath() : file.absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+}
+
+// The QButtonGroup belongs to the box, so it is deleted with the box. It makes the given buttons
+// exclusive with each other only, not with the buttons of another box.
+QGroupBox* choice(const QString& title, const QList<QRadioButton*>& options)
 {
     auto* box = new QGroupBox(title);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(first);
-    column->addWidget(second);
     auto* group = new QButtonGroup(box);
-    group->addButton(first);
-    group->addButton(second);
+    for (QRadioButton* option : options) {
+        column->addWidget(option);
+        group->addButton(option);
+    }
     return box;
 }
 }
@@ -61,6 +90,10 @@
     // Answers after each question is the default; the end-of-book choice starts unchecked.
     auto* afterEach = radio(QStringLiteral("answersAfterEach"), QStringLiteral("附在每题之后"), true);
     atEnd_ = radio(QStringLiteral("answersAtEnd"), QStringLiteral("全部附在书末，便于先做后对"), false);
+    // The message alone is the default; nothing is opened unless the candidate asks for it.
+    auto* tellOnly = radio(QStringLiteral("tellAfterSave"), QStringLiteral("仅提示保存位置"), true);
+    auto* openFile = radio(QLatin1String(kOpenFileButton), QStringLiteral("打开 PDF 文件"), false);
+    auto* openFolder = radio(QLatin1String(kOpenFolderButton), QStringLiteral("打开所在文件夹"), false);
 
     auto* print = new QPushButton(QStringLiteral("打印为 PDF…"));
     print->setObjectName(QStringLiteral("printButton"));
@@ -73,8 +106,9 @@
     buttons->addWidget(cancel);
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(choice(QStringLiteral("打印内容"), wrong_, favourites));
-    column->addWidget(choice(QStringLiteral("答案与解析"), afterEach, atEnd_));
+    column->addWidget(choice(QStringLiteral("打印内容"), {wrong_, favourites}));
+    column->addWidget(choice(QStringLiteral("答案与解析"), {afterEach, atEnd_}));
+    column->addWidget(choice(QStringLiteral("保存之后"), {tellOnly, openFile, openFolder}));
     column->addLayout(buttons);
 
     // The book is laid out in a page view of its own that is never shown.
@@ -116,6 +150,9 @@
     if (printing_)
         return;
     const QuestionBook::Options options = chosen();
+    // Read now as well: the buttons stay usable while the print runs, and a later change must not
+    // affect this print.
+    const AfterSave afterSave = chosenAfterSave(*this);
     const QString title = QuestionBook::title(options.collection);
     QStringList blocks;
     {
@@ -138,15 +175,23 @@
         return;
     const QString footer = QStringLiteral("Kaivora %1 · 打印日期 %2").arg(title, options.date.toString(QStringLiteral("yyyy-MM-dd")));
     printing_ = true;
-    // The title and path are captured by value because the callback runs after printClick has
-    // returned. If sheets is 0, the error has already been shown and the dialog stays open;
-    // printing_ is cleared first so another click can try again.
-    BookSheets::print(*page_, blocks, footer, path, [this, title, path](int sheets) {
+    // The title, path and afterSave are captured by value because the callback runs after
+    // printClick has returned. If sheets is 0, the error has already been shown and the dialog
+    // stays open; printing_ is cleared first so another click can try again.
+    BookSheets::print(*page_, blocks, footer, path, [this, title, path, afterSave](int sheets) {
         printing_ = false;
         if (sheets == 0)
             return;
         written_ = path;
-        Dialogs::instance().informInWindow(QStringLiteral("%1已保存为 PDF：\n%2").arg(title, QDir::toNativeSeparators(path)));
+        const QString saved = QStringLiteral("%1已保存为 PDF：\n%2").arg(title, QDir::toNativeSeparators(path));
+        if (afterSave == AfterSave::Tell) {
+            Dialogs::instance().informInWindow(saved);
+        } else if (!openSaved(path, afterSave)) {
+            // The file is written all the same, so the message still says where it is.
+            const QString failed = afterSave == AfterSave::OpenFolder ? QStringLiteral("\n\n未能打开所在文件夹，请自行前往查看。")
+                                                                      : QStringLiteral("\n\n未能打开该文件，请自行前往查看。");
+            Dialogs::instance().informInWindow(saved + failed);
+        }
         accept();
     });
 }
